When a picture comparison in the frame effect tests fails, the report says only that the result was false. It should say what differs: both sizes if the sizes disagree, otherwise how many pixels differ, where the first one is, and both colours in hex.

Some checks also say less than they could. The frames that blur pushes back and the copies made by the identity filter are judged by a single pixel, and the quarter turn test reports every wrong pixel as its own failure. Please compare whole pictures there.

`SamePicture` returns a plain `bool`. It gives `false` as soon as the sizes disagree or one pixel differs, and the knowledge of which of the two happened, and where, is lost at that `return`. Inside `EXPECT_TRUE`, googletest can then print only the expression, "Actual: false" and whatever label the test streams in. `BlurredTimesIs` returns the same bare answer, because it ends in `return SamePicture(picture, a);`.

For pixel routines the location is most of the diagnosis. One wrong pixel in a corner suggests edge handling, a picture where nearly all pixels differ suggests a wrong parameter, and a differing size suggests something else again. Today these cases look identical in the output, so whoever meets such a failure has to add printing before starting to think about it.

googletest already has the right tool: a predicate may return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. With that return type, the checks that pass `SamePicture` or `BlurredTimesIs` to `EXPECT_TRUE` keep their form and their streamed labels. The alternative is a helper that makes its own `EXPECT_EQ` calls, but then the failure is reported inside the helper and the caller can no longer stream a label, so I prefer the predicate.

The size test has to stay first. `GetPixel` indexes the pixel array without a bounds check, so walking two pictures of different sizes would read the wrong memory. When the sizes disagree, the message gives both and no pixel is compared. When they agree, the loops visit all pixels instead of leaving at the first difference, because the count is useful beside the position. These test pictures are small, so the full walk costs next to nothing.

The arguments need clear roles if the message is to say "expected". The calls I am touching, and the one in `BlurredTimesIs`, pass the produced picture first and the reference second, so I name the parameters `picture` and `expected`. Colours go through a small formatter that writes `0xAARRGGBB`, since googletest prints a `uint32_t` in decimal. As an example, `0xFF102030` appears as 4279246896, from which nobody reads the channels.

Take a 4 x 3 picture filled with `0xFF102030`, and a copy of it whose pixel (3, 1) is `0x00102030` and whose pixel (1, 2) is black. The present function returns `false` at (3, 1) and says nothing more. The new one yields "2 of 12 pixels differ, first at 3,1: 0x00102030, expected 0xFF102030". The row order matters here: (3, 1) comes first because row 1 is walked before row 2, although its x is larger. If the copy is cut to 4 x 2, the answer is "the size is 4 x 2, expected 4 x 3".

A message that appears only on failure can go wrong unnoticed, so it deserves a test of its own, built on exactly this example. The test checks that equal pictures succeed, that the two changed pixels give that exact text, and that the size message takes over once the heights disagree. The pixel with alpha 0 also pins that the comparison covers the whole 32-bit word and that the formatter keeps its leading zeros. The test needs only bitmaps and no document window.

The forward declaration of `BlurredTimesIs` serves no purpose, because the definition follows directly after `SamePicture` and stands before the first test. Its return type has to change in any case, and keeping two signatures in step is needless work. I keep one definition and move the explanatory comment onto it.

With a better comparison at hand, a few checks are weaker or noisier than they need to be. In the blur test, the frames that move behind the new ones are checked only at (3, 3) against a known colour. A stray blur over a uniform area leaves that colour alone, so a moved frame that was also blurred could still pass. Copying frames 3 and 4 before the run and comparing frames 6 and 7 with those copies closes that hole. It also still covers the old check, since the copies hold the fixture's colours at (3, 3).

The identity filter case has the same weakness. Its comment promises that the copies equal the frame, yet only pixel (3, 3) of frame 2 is read. The kernel has a single 1 in the middle, and `Convolve` is documented to take alpha from the source, so every pixel should come through unchanged, edges included. The count is 4 after starting from two frames, so frames 2 and 3 are the copies, and I compare both of them with frame 1 as whole pictures.

The quarter turn test has the opposite problem. It makes one `EXPECT_EQ` per pixel, which is 49 for each of three frames, so a turn in the wrong direction would flood the output with up to 147 failures showing decimal colours. I fill a 7 x 7 `expected` picture from `turned(x, y, k)` and compare once per frame. That checks the same 49 values and the frame's size as well. The `differing` count must survive, because it proves that the frames really moved away from the original, so it stays in the same inner loop with its bound of 100.

The only new include is `<cstdio>`, for `std::snprintf`. The buffer holds eleven characters: two for the prefix, eight digits and the terminator. The program's behaviour is untouched, and each strengthened check asks only for what the existing comments and the raster headers already promise. I still have to run the whole suite once, mainly to confirm the whole-picture comparisons for the moved frames and the filter copies.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,18 +65,36 @@
   }
 };
 
+// A colour as this file writes it: 0xAARRGGBB.
+std::string ColourText(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+  return text;
+}
+
+// Whether the picture has the expected size and pixels. A failure gives both sizes when they
+// disagree, else the number of differing pixels and the first of them (row by row from the top)
+// with both colours.
+::testing::AssertionResult SamePicture(const TBitmap32& picture, const TBitmap32& expected) {
+  if (picture.Width() != expected.Width() || picture.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the size is " << picture.Width() << " x " << picture.Height()
+                                         << ", expected " << expected.Width() << " x " << expected.Height();
+  int32_t differing = 0, firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < picture.Height(); ++y)
+    for (int32_t x = 0; x < picture.Width(); ++x)
+      if (picture.GetPixel(x, y) != expected.GetPixel(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << picture.Width() * picture.Height()
+                                       << " pixels differ, first at " << firstX << "," << firstY << ": "
+                                       << ColourText(picture.GetPixel(firstX, firstY)) << ", expected "
+                                       << ColourText(expected.GetPixel(firstX, firstY));
+}
+
 // The source blurred `times` times, each a 5 x 5 pass over the whole picture.
-bool BlurredTimesIs(const TBitmap32& picture, const TBitmap32& source, int32_t times);
-
-bool SamePicture(const TBitmap32& a, const TBitmap32& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int32_t y = 0; y < a.Height(); ++y)
-    for (int32_t x = 0; x < a.Width(); ++x)
-      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-  return true;
-}
-
-bool BlurredTimesIs(const TBitmap32& picture, const TBitmap32& source, int32_t times) {
+::testing::AssertionResult BlurredTimesIs(const TBitmap32& picture, const TBitmap32& source, int32_t times) {
   TBitmap32 a, b;
   a.Assign(&source);
   for (int32_t i = 0; i < times; ++i) {
@@ -85,6 +104,24 @@
   return SamePicture(picture, a);
 }
 
+// The comparison the tests below rely on tells what differs, not only that something does.
+TEST(FrameEffects, AComparisonSaysWhereThePicturesDiffer) {
+  TBitmap32 picture, expected;
+  expected.SetSize(4, 3);
+  expected.Clear(0xFF102030u);
+  picture.Assign(&expected);
+  EXPECT_TRUE(SamePicture(picture, expected));
+  picture.SetPixel(1, 2, 0xFF000000u);
+  picture.SetPixel(3, 1, 0x00102030u);  // differs in alpha only
+  const ::testing::AssertionResult pixels = SamePicture(picture, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(), "2 of 12 pixels differ, first at 3,1: 0x00102030, expected 0xFF102030");
+  picture.SetSize(4, 2);
+  const ::testing::AssertionResult sizes = SamePicture(picture, expected);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the size is 4 x 2, expected 4 x 3");
+}
+
 TEST(FrameEffects, ReverseReordersTheRangeInEitherDirection) {
   for (const auto& [from, to] : {std::pair{2, 4}, std::pair{4, 2}}) {
     FxAnimation a(5);
@@ -106,6 +143,9 @@
     FxAnimation a(4);
     TBitmap32 original;
     original.Assign(&a.Frame(2));
+    TBitmap32 third, fourth;
+    third.Assign(&a.Frame(3));
+    fourth.Assign(&a.Frame(4));
     TFrameEffectValues v;
     v.Effect = "Blur";
     v.From = v.To = 2;
@@ -113,8 +153,8 @@
     a.Run(v);
     ASSERT_EQ(a.Count(), 7);
     // The new frames follow frame 2; frames 3 and 4 move behind them.
-    EXPECT_EQ(a.Frame(6).GetPixel(3, 3), FxAnimation::Colour(2));
-    EXPECT_EQ(a.Frame(7).GetPixel(3, 3), FxAnimation::Colour(3));
+    EXPECT_TRUE(SamePicture(a.Frame(6), third));
+    EXPECT_TRUE(SamePicture(a.Frame(7), fourth));
     EXPECT_TRUE(SamePicture(a.Frame(2), original)) << "the From frame itself is kept";
     for (int32_t k = 1; k <= 3; ++k) EXPECT_TRUE(BlurredTimesIs(a.Frame(2 + k), original, k)) << k;
   }
@@ -258,7 +298,7 @@
   v.FilterLine = "Same,0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,1";
   a.Run(v);
   ASSERT_EQ(a.Count(), 4);
-  EXPECT_EQ(a.Frame(2).GetPixel(3, 3), a.Frame(1).GetPixel(3, 3));
+  for (const int32_t i : {2, 3}) EXPECT_TRUE(SamePicture(a.Frame(i), a.Frame(1))) << "frame " << i;
 }
 
 TEST(FrameEffects, FlashAlternatesWithTheNegative) {
@@ -402,12 +442,16 @@
     return original.GetPixel(x, y);
   };
   int32_t differing = 0;
-  for (int32_t k = 1; k <= 3; ++k)
+  for (int32_t k = 1; k <= 3; ++k) {
+    TBitmap32 expected;
+    expected.SetSize(7, 7);
     for (int32_t y = 0; y < 7; ++y)
       for (int32_t x = 0; x < 7; ++x) {
-        EXPECT_EQ(a.Frame(1 + k).GetPixel(x, y), turned(x, y, k)) << "frame " << 1 + k << " at " << x << "," << y;
+        expected.SetPixel(x, y, turned(x, y, k));
         differing += a.Frame(1 + k).GetPixel(x, y) != original.GetPixel(x, y);
       }
+    EXPECT_TRUE(SamePicture(a.Frame(1 + k), expected)) << "frame " << 1 + k;
+  }
   EXPECT_GT(differing, 100);
 }
 
